The only PNG preview of the transfer table is a strip of RGBA pixels. Image viewers blend low-opacity entries into their background, so the opacity ramp cannot be judged from it. voldump should also write a preview that shows the opacity of each of the 256 entries exactly. It should follow the same --force rule and be listed in the success message. The existing strip should stay as it is.

The block that ends the previews repeats the 256-entry transfer table as 16 identical rows and writes them as transfer.png with PngKind::rgba. The pixels are therefore the table bytes themselves, alpha included. That is faithful, but hard to read: an image viewer composites the strip over its own background, so an entry with alpha 3 looks almost the same as one with alpha 0. Opacity decides what a volume rendering shows, and at present one has to read it out of transfer.raw.

I want a second image that shows only the alpha bytes, and I prefer a bar plot to a gray strip. In a gray strip, alpha 3 and alpha 0 would both look black, which is the same difficulty again. In a plot, the value becomes a height that can be counted in pixels. Writing transfer.png without its alpha would make the colours visible, but it would change an existing output and still would not show the opacity. So transfer.png keeps its bytes, and the plot gets its own file, transfer_opacity.png.

The plot is 256 pixels wide, one column per entry, and 255 pixels high, so that each column holds exactly as many white pixels as its alpha value. Rows go top first, as encodePng expects by default, so the threshold falls from 255 in row 0 to 1 in row 254. An entry with alpha 128 is white from row 127 to row 254, which is 128 pixels. Alpha 3 gives white pixels in rows 252 to 254, alpha 0 gives a black column, and alpha 255 fills the column. With 256 rows, either the top row would always be black or alpha 0 would need a pixel of its own, and the height would no longer equal the value. In today's strip, the alpha 128 entry is just 16 half-transparent pixels whose look depends on the viewer.

A small function, opacityPlot, builds the pixels from the table that main already holds, reading the fourth byte of each entry. The call goes through write.png and is joined to the transfer.png write with &&. A failed strip therefore still stops the run, and a failed plot leads to the same return value of 1. An existing transfer_opacity.png is subject to the same --force rule as the other previews, which means that it can now make a run without --force fail. The success message and the comment at the top of the file both list the previews, so both have to mention the new one.

A test should pin down the two ends and one middle value: alpha 0, 128 and 255 should give columns with 0, 128 and 255 white pixels, all standing on the bottom row. It should also check that the image is 256 by 255 in gray and that transfer.png is unchanged. Any script that compares the full success line or the exact set of files in the output directory would need to be adjusted.

@@ -1,8 +1,8 @@
 // voldump DATASET EDGE OUTDIR [--force]
 // Loads a dataset as the viewer does and writes the three images it uploads
 // (density.raw, gradient.raw, transfer.raw) plus PNG previews: the middle
-// slice across each axis of the density and gradient images, and the
-// transfer table as a strip.
+// slice across each axis of the density and gradient images, the transfer
+// table as a strip, and the opacities of that table as a bar plot.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +125,25 @@
     return out;
 }
 
+// One row for each nonzero alpha value, so a column's height in pixels equals its alpha.
+constexpr int kOpacityRows = 255;
+
+// The alpha bytes of an RGBA table as a gray bar plot, rows top first: one column per entry, with
+// entry 0 at the left, white from the bottom up to the entry's alpha and black above it.
+std::vector<uint8_t> opacityPlot(const uint8_t* table, int entries) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(entries) * kOpacityRows);
+    for (int row = 0; row < kOpacityRows; ++row) {
+        // The top row is white only for alpha 255, the bottom row for every alpha above 0.
+        const int threshold = kOpacityRows - row;
+        for (int entry = 0; entry < entries; ++entry) {
+            const uint8_t alpha = table[4 * entry + 3];
+            out.push_back(alpha >= threshold ? 255 : 0);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,12 +195,14 @@
         // row.
         for (int row = 0; row < 16; ++row)
             strip.insert(strip.end(), transfer.get(), transfer.get() + 4 * 256);
-        ok = write.png("transfer.png", 256, 16, PngKind::rgba, strip);
+        ok = write.png("transfer.png", 256, 16, PngKind::rgba, strip) &&
+             write.png("transfer_opacity.png", 256, kOpacityRows, PngKind::gray,
+                       opacityPlot(transfer.get(), 256));
     }
     if (!ok) return 1;
     std::printf(
         "voldump: wrote density.raw, gradient.raw, transfer.raw and previews "
-        "density_{x,y,z}.png, gradient_{x,y,z}.png, transfer.png to %s\n",
+        "density_{x,y,z}.png, gradient_{x,y,z}.png, transfer.png, transfer_opacity.png to %s\n",
         options.outDir.c_str());
     return 0;
 }
